When a message changes on the server while a download is still fetching pages, the same message can arrive on two pages with different revisions. The result of Download then lists it twice, the outdated entry beside the current one, and both go on to be stored. A downloaded list should hold one entry per message number: the one with the highest revision, or the later one when the revisions are equal. A withdrawal that is newer must win over the earlier text. This matters because outdated entries probably distort the reported counts of new, changed and withdrawn messages.

Download asks for pages in a loop. Each page is verified by ParsePage, its messages are appended with `download.Messages += page.Messages`, and its revision becomes the starting point of the next request. The append does not look at message numbers, so the result is a plain concatenation of everything the pages contained.

That is right only while the data on the server stands still. Each request asks for what changed after a revision, so a message edited between two requests gets a new, higher revision and qualifies again. The server answers correctly both times, and the signature, product and starting revision are all in order. The duplicate arises purely from joining answers taken at different moments.

Take a download that starts at 10. The first page has revision 25 and announces more, and it carries message 7 at revision 12. Before the second request the maker corrects message 7, so the second page, with revision 40 and no more to come, carries message 7 at revision 31 and message 9 at revision 40. Under the present lines `Messages` has three entries: 7 at 12, 7 at 31 and 9 at 40. Under the new lines it has two, 7 at 31 and 9 at 40, and `Revision` is 40 in both cases.

A withdrawal shows the problem more sharply. If the second page says that message 7 is withdrawn at revision 31, today's list first brings the full text and then its withdrawal. With the new lines only the withdrawal at revision 31 remains. I must not drop both entries, because the database may already hold an older copy of message 7 from an earlier download, and the withdrawal is what removes it.

What the repository makes of a repeated number is not something I want to depend on. It stores a whole download in one transaction and reports how many messages were added, updated and removed. Handling the entries in turn would probably count one message as both new and changed, or as both new and withdrawn, and the messages window logs a summary of that result. Whether the storing step has trouble of its own with a repeated number still has to be checked, but a list without repeats makes the question irrelevant for downloads.

The repair belongs in Download, because that is the one place that sees the pages together. ParsePage knows a single page and can say nothing about the next one. Doing it when the download is applied would move the work to the main thread and leave a misleading list in TAppMessageDownload for anyone else who reads it. Since every page passes through the same collecting step, a number repeated inside one page is settled by the same rule.

The rule compares revisions instead of simply letting the last entry win. An entry replaces the held one when its revision is equal or higher. Across pages this normally means the later one, since later requests start from a higher revision. Inside one page I know of no promised order, so the revision is the better witness there. With equal revisions the later entry wins, as it is what the server said last.

A missing message revision is read as 0 in ParsePage. An entry without a revision therefore loses to one with a positive revision, and between two entries that both lack it the later one is kept. I do not want to reject such messages now, because that would refuse pages that are accepted today. A comment beside the line that reads the revision records this consequence, since the default of 0 now carries some weight.

For finding a held entry there is already `IndexOfMessage`, which takes a list and a number. It probably walks the list, and calling it for each incoming message would make the work grow with the square of the message count on a first download of many pages. A `QHash` from the message number to the position in the list avoids that at the cost of a small local class, `TMessageCollector`. The class stays in an unnamed namespace because nothing outside this file needs it.

A replacement is made in place, so a message keeps the position where its number first appeared. Erasing and appending would shift every later position and force the hash to be corrected. For a download in which no number repeats, the list comes out in exactly the order it has now. With a repeat, the order by revision may be broken, as with 7 at 31 standing before a message at 20. That should be harmless, because each number now stands for itself.

Collecting outside the result also changes how a failure is handled. Today the loop writes into `download` page by page, and a block after the `catch` clears the messages and puts the revision back when there is an error text. If the collector and `current` hold the intermediate state, the result can be filled once, after the loop. An exception skips that step, so `Messages` stays empty and `Revision` stays at ASince without any undoing. The promise that a download is whole or empty then follows from the order of the statements.

This means that `current` has to take the revision of the last page too, where today it is updated only if the loop goes on. I therefore compare `page.Revision > current` first, keep the answer in `advanced`, and then assign. The loop still ends when `More` is false or when the revision does not rise. If it ends because MaxPages is reached, `current` holds the revision of the last page read, which is the value `download.Revision` gets now.

A test should drive Download with a scripted server that answers with the two pages from the example and expect the numbers 7 and 9, message 7 at revision 31 with its corrected title, and `Revision` 40. A second case should make the later entry a withdrawal and expect one entry for message 7 with `Withdrawn` set. Further cases are a repeat with equal revisions, where the later text is kept, and a repeat inside one page with the higher revision first, where the first entry is kept.

The failure path deserves a case as well, because its mechanism changes: a good first page followed by a server error must still give an empty `Messages`, a `Revision` equal to the starting one and the error text. Callers need no adjustment, as the signature and the fields of the result are the same. What they notice is that a message which changed during the download occurs once, and that the counts derived from the list probably drop accordingly.

@@ -1,8 +1,9 @@
 /*
  * Fetches signed pages of messages from a server, verifies them and stores them in the program's
  * database. Download asks an IAppMessageServer for one page, ParsePage checks and reads it, and
- * the revision of that page is the starting point of the next request. StartDownload runs this on
- * a worker and hands the result back to the main thread, where ApplyDownload writes it through the
+ * the revision of that page is the starting point of the next request. A message that comes more
+ * than once in a download is kept once, in its newest revision. StartDownload runs this on a
+ * worker and hands the result back to the main thread, where ApplyDownload writes it through the
  * repository. Errors of the server and of the page rise as EAppMessageError as far as Download,
  * which turns them into the Error text of its result.
  */
@@ -18,10 +19,49 @@
 #include <framework/uFormat.h>
 #include <framework/uStringUtils.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QTimeZone>
 
 #include <limits>
+
+namespace {
+
+// The messages of one download, with one entry for each message number. The pages are answers
+// given at different moments: a message changed on the server between two requests comes again on
+// a later page with a higher revision, and only its newest state may be stored.
+class TMessageCollector
+{
+public:
+    void Add(const TAppMessages &AMessages);
+    const TAppMessages &Messages() const { return FMessages; }
+
+private:
+    TAppMessages FMessages;
+    // The position in FMessages of each message number, so that a long download is not searched
+    // from its beginning for every message.
+    QHash<qint32, qsizetype> FPositions;
+};
+
+void TMessageCollector::Add(const TAppMessages &AMessages)
+{
+    for (const TAppMessage &message : AMessages) {
+        const auto known = FPositions.constFind(message.Id);
+        if (known == FPositions.constEnd()) {
+            FPositions.insert(message.Id, FMessages.size());
+            FMessages.append(message);
+            continue;
+        }
+        // Replaced in place, so the positions of the other messages stay right. A withdrawal
+        // replaces the text like any other newer state and is itself kept: the database may hold
+        // the message from an earlier download. With equal revisions the later entry wins.
+        TAppMessage &held = FMessages[known.value()];
+        if (message.Revision >= held.Revision)
+            held = message;
+    }
+}
+
+} // namespace
 
 TAppMessageHttpServer::TAppMessageHttpServer(const QString &ABaseUrl)
     : FBaseUrl(ABaseUrl)
@@ -227,6 +267,8 @@
             throw EAppMessageError(QStringLiteral("Nieprawidłowy numer wiadomości z serwera."));
         TAppMessage message;
         message.Id = static_cast<qint32>(id);
+        // A missing revision reads as 0, so when a number comes twice in a download, an entry with
+        // a positive revision is preferred to one without any.
         message.Revision = AppJson::Integer(item, QStringLiteral("revision"), 0);
         message.Withdrawn = AppJson::Boolean(item, QStringLiteral("withdrawn"), false);
         // A withdrawn message needs only its number and revision. Reading its date like the others
@@ -253,7 +295,8 @@
                                                  qint64 ASince, const std::function<bool()> &AStop)
 {
     TAppMessageDownload download;
-    // Both revisions start at ASince, so an early return describes a download that moved nothing.
+    // Both revisions start at ASince and the result is filled only after the last page, so an
+    // early return or a failure describes a download that moved nothing.
     download.Since = ASince;
     download.Revision = ASince;
     const QString token = TStringUtils::Trim(AToken);
@@ -264,28 +307,30 @@
     try {
         // Starting at 10, a page with revision 25 and more to come leads to a request from 25; a
         // page with revision 40 and no more ends the loop with Revision 40 and the messages of
-        // both. When MaxPages ends it instead, the pages read so far are kept and the next
-        // download continues from the last revision.
+        // both. A message 7 that came at revision 12 on the first page and at 31 on the second is
+        // kept at 31 only. When MaxPages ends the loop instead, the pages read so far are kept and
+        // the next download continues from the last revision.
+        TMessageCollector collector;
         qint64 current = ASince;
         for (int request = 0; request < MaxPages; ++request) {
             const QString text = AServer.Messages(AProduct, token, current, AStop);
             const TAppMessagePage page = ParsePage(text, APublicKey, AProduct, current);
-            download.Messages += page.Messages;
-            download.Revision = page.Revision;
+            collector.Add(page.Messages);
+            // Compared before current takes the revision of this page.
+            const bool advanced = page.Revision > current;
+            current = page.Revision;
             // A server that announces more without raising the revision would be asked the same
             // question again, so that also ends the loop.
-            if (!page.More || page.Revision <= current)
+            if (!page.More || !advanced)
                 break;
-            current = page.Revision;
         }
+        // Reached only when no page failed.
+        download.Messages = collector.Messages();
+        download.Revision = current;
     } catch (const std::exception &e) {
+        // Pages read before a failure are thrown away with the collector and the revision is still
+        // ASince, so the next download asks for them again.
         download.Error = TAppGuard::ErrorText(e);
-    }
-    // Pages read before a failure are thrown away and the revision goes back, so the next download
-    // asks for them again.
-    if (!download.Error.isEmpty()) {
-        download.Messages.clear();
-        download.Revision = ASince;
     }
     return download;
 }
